The search UI tests check the area below the entries as two separate yes/no answers. A failed check therefore does not say what was on screen, and some tests look at the suggestions without noticing a history shown beside them. The visibility table also goes through type(), which starts from an emptied entry, so moving straight from one kind of content to another goes unchecked there. Let a failure name what the area shows, and cover replacing one text by another as well as single key edits that switch between suggestions, history and an empty area. Every existing check must stay at least as strict.

The area below the entries has three legitimate states: the suggestions, the history, or neither of them for an empty directory. The tests read it through two helpers, maybeShown() and historyShown(), each of which returns the isVisible() of one scroll area. A test that wants to know the state therefore has to ask twice and combine the answers itself, and nothing makes it ask the second question.

The consequence is visible in choosingADirectoryWalksIntoIt(). It checks maybeShown() right after the tap and again after the answer for "@/opt/p1/gnome/", but it does not ask about the history at either point. A window that showed the history beside the suggestion list would pass both checks. directoryWithoutSlashShowsHistoryThenListing() asks both questions at each point, so the strictness depends on which test one happens to read.

quickChangesSettleOnTheLastText() is weaker still. It counts three rows in the list after the answer for "@/opt/t/r", but it does not check that the list is on screen. The rows live in the list whether or not its scroll area is visible, so the right rows in a hidden list would satisfy the test. A user would see the wrong thing, and this test would not notice.

The second problem is the path by which the states are reached. visibility() calls type() for each row of its table, and type() empties the entry before it sends the keys. Every case therefore begins with the history on screen. The table shows that each text ends in the right state from there, but it does not show that the window leaves the suggestions for an empty area, or an empty area for the suggestions, without anything left over.

For the first problem I replace the two helpers with one, shownArea(), that returns a word: "history", "suggestions", "blank" or "both". The fourth word matters, because the two scroll areas are separate widgets and nothing in the test can rule out that a fault shows them together. Since no test expects "both", such a fault now fails every check of the area, including the ones that used to look only at the suggestions.

Window has an enum for the three proper states, ListArea, and I consider using it. It has no value for two lists at once, so the helper would have to invent one or hide the fault. A QCOMPARE on an enum class without a string conversion also probably prints nothing useful. A QString avoids both problems: it fits the table columns, which already hold QString values, and the failure message shows both words.

The table of visibility() then needs one column for the state instead of two bool columns. Take the row for "@/opt/t/rc.d". Today it holds false and false, and if the history wrongly appears, the second QCOMPARE reports true against false and the reader has to work out which flag that was. With the new column the row says "blank", and the same fault reports "history" against "blank". For "@/opt/t/r" the row goes from true and false to "suggestions", with the same three paths expected.

For the second problem I add a table of replacements. Each row holds a text with its state, then the text that replaces it with its own state and rows. The rows cover each ordered pair of different states, plus one suggestion list followed by another and an empty area followed by the empty text. Each text comes from the visibility table, so the expected state of each is already pinned there and I assume nothing new about the matching rules.

The replacement uses Ui::command(), which sets the whole text in one step and waits for its answer. type() would not do, because it would bring the history back in between. Ui::command() returns at once when the entry already holds the text, and that is harmless here: the preceding step has then already waited for that answer. The state before the replacement is checked too, so that a row cannot pass without having started where its name says.

An example shows the difference. In the row from "@/opt/t/r" to "@/opt/t/rc.d", the list first shows rc.d/, rexe and run, and then the text names an empty directory. The expected word is "blank". If the window kept the old list on screen, the new test would report "suggestions" against "blank", while visibility() would still pass because it does not come to that directory from a settled suggestion list.

The change from one list to another deserves its own row, because the word is "suggestions" on both sides and says nothing about the content. Going from "@/opt/t/r" to "g" therefore also compares the paths, which must be git, gitk and gnome below @/opt/p1. Rows are compared only when the area shows suggestions, as visibility() does, since the table has no expectation for the content of a hidden list.

Replacing the whole text is not how a user usually gets from one state to another, so I also add a test that edits by single keys and waits after each of them. Typing n after "@/opt/t/ru" names an existing file and must bring the history; Backspace must bring back the suggestion of run. Typing d after "@/opt/t/rc." must leave the area blank, and Backspace must offer rc.d/ again. These follow from the prefix rule and from the states that the table gives for an existing file and an empty directory.

I keep the checks to moments where the state is defined. In the new tests I look only after an answer has been shown, since what the window displays between a plain text change and its answer is not stated by any existing check. The two tests that do look before the answer, after a tap, keep that look and its comment. There the single word also makes the check on the directory stricter, because the list that stays must be alone.

No existing check is lost in the conversion. Wherever a test asserted one list visible and the other hidden, the word "history" or "suggestions" asserts exactly that pair, and "blank" stands for two hidden lists. The start-up test and the clear test keep their checks on the focus. A later reader should be able to rely on one rule: a test that cares about the area compares shownArea(), and a stray second list cannot slip past it.

@@ -49,8 +49,16 @@
     Ui::tapRow(Ui::app()->commandSearch().maybeList(), row);
   }
 
-  static bool maybeShown() { return Ui::w().maybeScroll->isVisible(); }
-  static bool historyShown() { return Ui::w().historyScroll->isVisible(); }
+  // What the area below the entries shows, as one word, so that a failed check prints what was
+  // there. The two lists are widgets of their own, so a fault could show them together: that is
+  // "both", which no test expects.
+  static QString shownArea() {
+    const bool suggestions = Ui::w().maybeScroll->isVisible();
+    const bool history = Ui::w().historyScroll->isVisible();
+    if (suggestions && history) return "both";
+    if (suggestions) return "suggestions";
+    return history ? "history" : "blank";
+  }
 
   // Each child of a row takes the row's full height, which the 38-high
   // entries set: the buttons that stand lower or higher, with their height.
@@ -80,8 +88,7 @@
   void startsWithHistoryAndNoFocusedEntry() {
     // Nothing else flashes up as a window of its own on the way.
     QCOMPARE(ui.startWindows.widgets, QList<const QObject*>{Ui::w().mainWindow});
-    QVERIFY(!maybeShown());
-    QVERIFY(historyShown());
+    QCOMPARE(shownArea(), QString("history"));
     QVERIFY(!Ui::w().cmdEntry->hasFocus());
     QVERIFY(!Ui::w().argsEntry->hasFocus());
   }
@@ -151,34 +158,100 @@
 
   void visibility_data() {
     QTest::addColumn<QString>("text");
-    // Two flags instead of one, because an empty directory shows neither the suggestions nor the
-    // history.
-    QTest::addColumn<bool>("suggestions");
-    QTest::addColumn<bool>("history");
+    // A word as shownArea() gives it, not a flag, because an empty directory shows neither the
+    // suggestions nor the history.
+    QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("rows");  // space-separated, in display order
-    QTest::newRow("empty text") << "" << false << true << "";
+    QTest::newRow("empty text") << "" << "history" << "";
     QTest::newRow("prefix in byte order")
-        << "@/opt/t/r" << true << false << "@/opt/t/rc.d/ @/opt/t/rexe @/opt/t/run";
+        << "@/opt/t/r" << "suggestions" << "@/opt/t/rc.d/ @/opt/t/rexe @/opt/t/run";
     QTest::newRow("directory without slash lists it")
-        << "@/opt/t" << true << false << "@/opt/t/.rhidden @/opt/t/rc.d/ @/opt/t/rexe @/opt/t/run";
-    QTest::newRow("existing file") << "@/opt/t/readme" << false << true << "";
-    QTest::newRow("empty directory is blank") << "@/opt/t/rc.d" << false << false << "";
-    QTest::newRow("nothing matches") << "@/opt/none" << false << true << "";
-    QTest::newRow("search rule") << "g" << true << false
+        << "@/opt/t" << "suggestions" << "@/opt/t/.rhidden @/opt/t/rc.d/ @/opt/t/rexe @/opt/t/run";
+    QTest::newRow("existing file") << "@/opt/t/readme" << "history" << "";
+    QTest::newRow("empty directory is blank") << "@/opt/t/rc.d" << "blank" << "";
+    QTest::newRow("nothing matches") << "@/opt/none" << "history" << "";
+    QTest::newRow("search rule") << "g" << "suggestions"
                                  << "@/opt/p1/git @/opt/p1/gitk @/opt/p1/gnome";
   }
   void visibility() {
     QFETCH(QString, text);
-    QFETCH(bool, suggestions);
-    QFETCH(bool, history);
+    QFETCH(QString, area);
     QFETCH(QString, rows);
     type(at(text));
-    QCOMPARE(maybeShown(), suggestions);
-    QCOMPARE(historyShown(), history);
+    QCOMPARE(shownArea(), area);
     // Rows are compared only when the list is shown; for the other cases the table gives no rows
     // to expect.
-    if (suggestions)
+    if (area == "suggestions")
       QCOMPARE(Ui::rows(Ui::app()->commandSearch().maybeList()), at(rows).split(' '));
+  }
+
+  // type() empties the entry first, so visibility() comes to each text from the history. Here one
+  // text replaces another in a single step: every area follows directly on each of the others, and
+  // one list of suggestions on another.
+  void replacingTheText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("areaBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("areaAfter");
+    QTest::addColumn<QString>("rows");  // those of the second text, as in visibility_data()
+    QTest::newRow("history to suggestions")
+        << "@/opt/t/readme" << "history" << "@/opt/t/r" << "suggestions"
+        << "@/opt/t/rc.d/ @/opt/t/rexe @/opt/t/run";
+    QTest::newRow("history to blank")
+        << "@/opt/none" << "history" << "@/opt/t/rc.d" << "blank" << "";
+    QTest::newRow("suggestions to history")
+        << "@/opt/t/r" << "suggestions" << "@/opt/t/readme" << "history" << "";
+    QTest::newRow("suggestions to blank")
+        << "@/opt/t/r" << "suggestions" << "@/opt/t/rc.d" << "blank" << "";
+    QTest::newRow("suggestions to other suggestions")
+        << "@/opt/t/r" << "suggestions" << "g" << "suggestions"
+        << "@/opt/p1/git @/opt/p1/gitk @/opt/p1/gnome";
+    QTest::newRow("blank to history")
+        << "@/opt/t/rc.d" << "blank" << "@/opt/t/readme" << "history" << "";
+    QTest::newRow("blank to empty text") << "@/opt/t/rc.d" << "blank" << "" << "history" << "";
+    QTest::newRow("blank to suggestions")
+        << "@/opt/t/rc.d" << "blank" << "@/opt/t/r" << "suggestions"
+        << "@/opt/t/rc.d/ @/opt/t/rexe @/opt/t/run";
+  }
+  void replacingTheText() {
+    QFETCH(QString, before);
+    QFETCH(QString, areaBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, areaAfter);
+    QFETCH(QString, rows);
+    Ui::command(at(before));
+    // Without this check a case could pass although it never started from the area it names.
+    QCOMPARE(shownArea(), areaBefore);
+    Ui::command(at(after));
+    QCOMPARE(shownArea(), areaAfter);
+    if (areaAfter == "suggestions")
+      QCOMPARE(Ui::rows(Ui::app()->commandSearch().maybeList()), at(rows).split(' '));
+  }
+
+  // One key completes a name and Backspace takes it back, with each answer waited for: first the
+  // name of a file, which brings the history, then that of an empty directory, which is blank.
+  void singleKeysSwitchTheArea() {
+    QLineEdit* entry = Ui::w().cmdEntry;
+    PathListView* list = Ui::app()->commandSearch().maybeList();
+    type(at("@/opt/t/ru"));
+    QCOMPARE(shownArea(), QString("suggestions"));
+    QTest::keyClicks(entry, "n");
+    Ui::waitForAnswer(at("@/opt/t/run"));
+    QCOMPARE(shownArea(), QString("history"));
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    Ui::waitForAnswer(at("@/opt/t/ru"));
+    QCOMPARE(shownArea(), QString("suggestions"));
+    QCOMPARE(Ui::rows(list), QStringList{at("@/opt/t/run")});
+
+    type(at("@/opt/t/rc."));
+    QCOMPARE(shownArea(), QString("suggestions"));
+    QTest::keyClicks(entry, "d");
+    Ui::waitForAnswer(at("@/opt/t/rc.d"));
+    QCOMPARE(shownArea(), QString("blank"));
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    Ui::waitForAnswer(at("@/opt/t/rc."));
+    QCOMPARE(shownArea(), QString("suggestions"));
+    QCOMPARE(Ui::rows(list), QStringList{at("@/opt/t/rc.d/")});
   }
 
   // The text grows from "@/opt/t/r" to "@/opt/t/run", but the cursor stays behind the r instead of
@@ -194,8 +267,7 @@
     QVERIFY(Ui::w().cmdEntry->hasFocus());
     QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
     Ui::waitForAnswer(at("@/opt/t/run"));
-    QVERIFY(!maybeShown());
-    QVERIFY(historyShown());
+    QCOMPARE(shownArea(), QString("history"));
   }
 
   // Listed by the directory rule, gnome/ carries its slash, so choosing it gives a text that lists
@@ -205,11 +277,11 @@
     QCOMPARE(Ui::rows(Ui::app()->commandSearch().maybeList()),
              at("@/opt/p1/git @/opt/p1/gitk @/opt/p1/gnome/").split(' '));
     choose(2);
-    QVERIFY(maybeShown());  // the list stays until the answer comes
+    QCOMPARE(shownArea(), QString("suggestions"));  // the list stays until the answer comes
     Ui::waitForAnswer(at("@/opt/p1/gnome/"));
     QCOMPARE(Ui::rows(Ui::app()->commandSearch().maybeList()),
              QStringList{at("@/opt/p1/gnome/tool")});
-    QVERIFY(maybeShown());
+    QCOMPARE(shownArea(), QString("suggestions"));
     // The same row can be chosen again after the list reloaded.
     Ui::tapRow(Ui::app()->commandSearch().maybeList(), 0);
     QCOMPARE(Ui::w().cmdEntry->text(), at("@/opt/p1/gnome/tool"));
@@ -222,11 +294,9 @@
     // Checked right after the tap, before the answer is waited for. The chosen path has no slash,
     // so the window falls back to the history until the answer shows that it names a folder; in
     // choosingADirectoryWalksIntoIt() the list stays instead.
-    QVERIFY(historyShown());
-    QVERIFY(!maybeShown());
+    QCOMPARE(shownArea(), QString("history"));
     Ui::waitForAnswer(at("@/opt/p1/gnome"));
-    QVERIFY(maybeShown());
-    QVERIFY(!historyShown());
+    QCOMPARE(shownArea(), QString("suggestions"));
     QCOMPARE(Ui::rows(Ui::app()->commandSearch().maybeList()),
              QStringList{at("@/opt/p1/gnome/tool")});
   }
@@ -254,8 +324,7 @@
     QCOMPARE(Ui::w().cmdEntry->text(), QString());
     QCOMPARE(Ui::w().argsEntry->text(), QString("-v"));
     Ui::waitForAnswer(QString());
-    QVERIFY(historyShown());
-    QVERIFY(!maybeShown());
+    QCOMPARE(shownArea(), QString("history"));
     QVERIFY(!Ui::w().cmdEntry->hasFocus());
     QVERIFY(!Ui::w().argsEntry->hasFocus());
     // Typed keys go nowhere until an entry has the focus again.
@@ -272,6 +341,9 @@
     Ui::w().cmdEntry->setText(at("@/opt/t/r"));
     QCOMPARE(fromQ(Ui::w().cmdEntry->text()), at("@/opt/t/r").toStdString());
     Ui::waitForAnswer(at("@/opt/t/r"));
+    // The list holds its rows even while it is hidden, so the count alone would not show that they
+    // are on screen.
+    QCOMPARE(shownArea(), QString("suggestions"));
     QCOMPARE(Ui::rows(Ui::app()->commandSearch().maybeList()).size(), 3);
   }
 
